Encoding a picture as PNG needs far more memory than the file it produces. encode_png builds the filtered rows, the zlib stream and the finished file as three separate buffers, each about as large as the picture, and all three are alive at the same time. Because the data is stored uncompressed, this is pure copying, and its cost grows with every captured frame we save. Encoding should need about the memory of the finished file, besides the caller's pixels. The bytes produced, the rejected inputs and the existing functions must stay exactly as they are.

encode_png builds the picture three times. It first fills r with the filtered image data, which is every row behind a filter byte 0. It then copies r into z, adding the zlib header, the stored block headers and the Adler-32. Finally write_png_chunk copies z into out, between the chunk length and the CRC. None of these vectors is released before the function returns, so all three exist when IDAT is written.

The sizes are easy to work out, because the deflate blocks are stored and nothing shrinks. A 400 × 200 picture has rows of 1200 bytes, so r holds 1201 × 200 = 240200 bytes. That data needs four stored blocks, so z holds 2 + 240200 + 20 + 4 = 240226 bytes, and out reserves 240283. Together that is 720709 bytes for a file of 240283. A larger frame keeps the same ratio of about three to one.

The intermediate buffers exist for two reasons, and neither is a real need. The first is that write_png_chunk wants the chunk's data as one finished span. The second is that adler32 wants all of its input in one call, and the filtered data lies contiguous nowhere but in r. The lengths, which would be the usual reason to buffer, are already known: idat is computed and checked against kPngMax before anything is allocated. So the chunk length can go out first and the data can follow it directly.

I therefore want encode_png to append everything to out, which already reserves idat + 57 bytes and so never has to grow. For that I split the framing of a chunk into begin_chunk, which appends the length and the type and returns the position of the type, and end_chunk, which appends the CRC. write_png_chunk becomes those two calls around the copy of its data. Its signature and its output stay the same, and IHDR and IEND keep using it, since their data is tiny.

The CRC needs no special treatment. crc32 can go on from a previous result, so I could feed it piece by piece, but the type and the data already lie next to each other in out. One call over the span from type_at to the end of out covers the same bytes as today, and the length stays outside it, as it must.

Adler-32 is different, because it covers the filtered rows but not the block headers that now sit between them in out. It has to run alongside the appending. A finished Adler-32 value contains the whole state of the algorithm: the low 16 bits are a and the high 16 bits are b. So continue_adler32 takes the checksum of the preceding bytes, unpacks it into the two sums and runs the loop that exists now. The public adler32 calls it with 1, which unpacks to a = 1 and b = 0, exactly the present starting values. I keep the new parameter out of the public function, because the header declares adler32 with a single argument and nobody outside needs the other form.

The limit of 5552 bytes per run still holds when the sums start from an earlier checksum. Both sums are reduced modulo kMod at the end of a run, so a continued call starts from values below 65521. That is the same situation the loop already meets in its second run over a long input.

The stored blocks are the part that needs care, because their boundaries do not follow the rows. I keep two counters: left, the filtered bytes not yet assigned to a block, and room, the bytes the current block still takes. When there are bytes to append and room is 0, a new block header goes out, with room set to the smaller of kStoredBlockMax and left. The final flag is set when left drops to 0, which picks the same block as the present test at + len == r.size().

The 400 × 200 picture shows the split. The first block takes 65535 bytes, which is 54 full rows of 1201 bytes and 681 bytes of the next one. Under the present code that cut is simply an offset into r. Under the new code the filter byte of that row leaves room at 680, the first 680 pixel bytes fill the block, a second header follows, and the other 520 pixel bytes go behind it. The fourth block carries 43595 bytes and the final flag. The output is identical, while the picture-sized storage falls from 720709 bytes to the 240283 of out.

A boundary that coincides with the end of the data is the case where a loop like this could emit one empty block too many. With width 28 and height 771, each filtered row is 85 bytes and the total is exactly 65535. Today that gives one block with the flag set. In the new code room reaches 0 after the last row, but a header is only written while bytes remain to be appended, so there is no second block, and the flag is already right because left became 0 when the block was opened. IDAT is 65546 bytes either way.

There are other ways to save memory. Releasing r before out is filled would still leave two copies during each step. Passing rows and headers as separate pieces to write_file_bytes would avoid even the finished buffer in write_png, but encode_png has to return the whole file as a vector anyway, and two code paths would then have to agree on one format. Building in place improves both functions at once and keeps a single description of the stream.

The price is one extra call per row for the single filter byte, with its own modulo step. Against the checksum work over the 1200 pixel bytes of a row in the example, that is negligible. Pixels beyond the rows that the size needs stay unread, because each row is still taken with pixels.subspan(y * row, row), for height rows. Invalid sizes are rejected before this part, so they still give an empty vector. The opening comment describes the separate framing step and needs to describe the single buffer instead.

The tests already compare a 1 × 1 picture with fixed bytes and check both checksums against known values, and these must pass unchanged. Two more sizes are worth pinning: 28 × 771, where the data fills exactly one block, and 400 × 200, where a block ends inside a row. For both, a test should walk the blocks, check LEN and its complement, expect the final flag on the last block alone, and compare the trailing checksum with adler32 over the joined block data. That last comparison also ties the continued sum to the result of a single call.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGB pixels as a PNG and writes it to a file. encode_png gives every row filter 0
- * and wraps the rows in a zlib stream of stored, uncompressed deflate blocks. It then frames the
- * stream in IHDR, IDAT and IEND chunks. write_png_chunk adds each chunk's length and its crc32,
- * and adler32 gives the zlib checksum.
+ * and wraps the rows in a zlib stream of stored, uncompressed deflate blocks. The IHDR, IDAT and
+ * IEND chunks, that stream included, are built in one buffer of the file's size, so the picture
+ * is not copied a second time. begin_chunk and end_chunk add each chunk's length and its crc32,
+ * and a running Adler-32 gives the zlib checksum.
  */
 #include "engine/png_writer.h"
 
@@ -29,6 +30,20 @@
 // PNG caps widths, heights and chunk lengths at 2^31 − 1.
 constexpr uint64_t kPngMax = 0x7FFF'FFFF;
 
+// Appends a chunk's length, which counts the data only, and its type. The caller appends the
+// `length` data bytes and then calls end_chunk with the returned position of the type.
+std::size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type, uint32_t length) {
+    put_be32(out, length);
+    const std::size_t type_at = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return type_at;
+}
+
+// Appends the CRC; it covers type and data but not the length, hence type_at.
+void end_chunk(std::vector<uint8_t>& out, std::size_t type_at) {
+    put_be32(out, crc32(std::span<const uint8_t>(out).subspan(type_at)));
+}
+
 }  // namespace
 
 // Bit by bit, reflected polynomial 0xEDB88320; pass a previous result to go on.
@@ -43,9 +58,10 @@
     return ~crc;
 }
 
-uint32_t adler32(std::span<const uint8_t> bytes) {
+// Goes on from `sum`, the Adler-32 of the bytes before these; that of no bytes is 1.
+static uint32_t continue_adler32(uint32_t sum, std::span<const uint8_t> bytes) {
     constexpr uint32_t kMod = 65'521;
-    uint32_t a = 1, b = 0;
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     std::size_t i = 0;
     while (i < bytes.size()) {
         // 5552 bytes is the longest run whose sums cannot overflow 32 bits.
@@ -61,14 +77,14 @@
     return (b << 16) | a;
 }
 
+uint32_t adler32(std::span<const uint8_t> bytes) {
+    return continue_adler32(1, bytes);
+}
+
 void write_png_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-    // The length counts the data only; the CRC covers type and data but not the length, hence
-    // type_at.
-    put_be32(out, static_cast<uint32_t>(data.size()));
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t type_at = begin_chunk(out, type, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, crc32(std::span<const uint8_t>(out).subspan(type_at)));
+    end_chunk(out, type_at);
 }
 
 std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, std::span<const uint8_t> pixels) {
@@ -83,30 +99,6 @@
     const uint64_t idat = 2 + raw + 5 * blocks + 4;
     if (idat > kPngMax) return {};
 
-    // R: each row behind its filter byte 0.
-    std::vector<uint8_t> r;
-    r.reserve(raw);
-    for (uint32_t y = 0; y < height; ++y) {
-        r.push_back(0);
-        auto line = pixels.subspan(y * row, row);
-        r.insert(r.end(), line.begin(), line.end());
-    }
-
-    std::vector<uint8_t> z;
-    z.reserve(idat);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    for (std::size_t at = 0; at < r.size(); at += kStoredBlockMax) {
-        const std::size_t len = std::min(kStoredBlockMax, r.size() - at);
-        // Only the last block carries the final flag. Each stored block header is the flag byte,
-        // then LEN and its one's complement, little-endian.
-        z.push_back(at + len == r.size() ? 1 : 0);
-        put_le16(z, static_cast<uint16_t>(len));
-        put_le16(z, static_cast<uint16_t>(~len));
-        z.insert(z.end(), r.begin() + static_cast<std::ptrdiff_t>(at), r.begin() + static_cast<std::ptrdiff_t>(at + len));
-    }
-    put_be32(z, adler32(r));
-
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, height);
@@ -120,7 +112,41 @@
     out.reserve(idat + 57);
     out.insert(out.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     write_png_chunk(out, "IHDR", ihdr);
-    write_png_chunk(out, "IDAT", z);
+
+    // R, each row behind its filter byte 0, is cut into stored blocks while it is appended. Its
+    // size is known beforehand, so each block header can go in ahead of the block's data.
+    const std::size_t idat_at = begin_chunk(out, "IDAT", static_cast<uint32_t>(idat));
+    out.push_back(0x78);
+    out.push_back(0x01);
+    uint32_t sum = 1;      // Adler-32 of R so far
+    uint64_t left = raw;   // bytes of R not yet assigned to a block
+    std::size_t room = 0;  // bytes the current block still takes
+    const auto append = [&](std::span<const uint8_t> bytes) {
+        sum = continue_adler32(sum, bytes);
+        while (!bytes.empty()) {
+            if (room == 0) {
+                room = static_cast<std::size_t>(std::min<uint64_t>(kStoredBlockMax, left));
+                left -= room;
+                // Only the last block carries the final flag. Each stored block header is the flag
+                // byte, then LEN and its one's complement, little-endian.
+                out.push_back(left == 0 ? 1 : 0);
+                put_le16(out, static_cast<uint16_t>(room));
+                put_le16(out, static_cast<uint16_t>(~room));
+            }
+            const auto part = bytes.first(std::min(room, bytes.size()));
+            out.insert(out.end(), part.begin(), part.end());
+            room -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    };
+    constexpr uint8_t kNoFilter[] = {0};
+    for (uint32_t y = 0; y < height; ++y) {
+        append(kNoFilter);
+        append(pixels.subspan(y * row, row));
+    }
+    put_be32(out, sum);
+    end_chunk(out, idat_at);
+
     write_png_chunk(out, "IEND", {});
     return out;
 }
